The bench's count of library allocations misses some of what the library asks for. Calls to calloc and realloc are not counted, nothrow new hides behind the standard library's code, and array new can do so too. If the library has several executable segments, callers outside the last one listed are ignored. A reading of zero can therefore be wrong. Count these requests for the calling thread like malloc and plain new, and recognise callers in any of the library's executable segments. A realloc that only frees its block should not count. Readings may rise.

The count exists to answer whether the library allocates during a stretch of work. The bench host watches the library by the address of JNI_OnLoad and stores libraryAllocations() in its result. A count that is too low is the worst kind of error here, because it looks like good news. I therefore want to close the ways in which a request from the library passes without touching tAllocations.

Today only malloc and operator new(size_t) are replaced. Both hand their return address to allocate, which compares it with gLibraryStart and gLibraryEnd and then calls __libc_malloc. calloc and realloc are separate entry points of the C library, so a call to either goes straight there and no code here sees it.

The other forms of new are less obvious. The standard library's nothrow forms normally call a throwing form inside a try block, so the return address that our operator new reads lies in the standard library and fails the range test. Its array form also forwards to the plain one. Whether the library's address survives there probably depends on whether that forwarding was built as a tail call. A count should not depend on that, so I replace these forms directly, and each one reads its own return address.

The last hole is in watchLibrary. The loop overwrites both bounds for every PT_LOAD segment with PF_X, so the last one listed wins, as the comment there admits. A caller in an earlier executable segment is then treated as a stranger, whichever function it calls.

For the bounds I keep the two atomics and widen the range to run from the lowest executable start to the highest executable end. The alternative is a list of segments, which would need storage and a loop on every allocation in the process. The single range may include non-executable bytes between two segments, but these belong to the same object's load span, and a return address does not point into them. The test on the hot path therefore stays at two comparisons.

Take a library loaded at 0x7f0000000000 with executable segments at p_vaddr 0x1000, p_memsz 0x2000, and at p_vaddr 0x5000, p_memsz 0x1000. Today the range ends up as 0x7f0000005000 to 0x7f0000006000, and a malloc whose return address is 0x7f0000001800 is not counted. With the wider range the start is 0x7f0000001000, the end is still 0x7f0000006000, and the same call adds one. With a single executable segment both versions give identical bounds.

The counting has to be separated from the allocating, because calloc and realloc must not go through __libc_malloc. I move the range test into countIfWatched, and allocate becomes that call followed by __libc_malloc. The throwing forms share allocateOrThrow, which turns null into std::bad_alloc exactly as operator new does now. The nothrow forms return what allocate gives them, null included, and are declared noexcept as the standard requires. __builtin_return_address(0) has to stay in each exported function, since inside a helper it could name the wrong frame.

For the new C functions I forward to __libc_calloc and __libc_realloc, the siblings of the __libc_malloc already used here. Finding the next definition with dlsym, as useDeskProperties does for property_get, is less suitable, because dlsym may itself allocate and so re-enter calloc before the pointer is known. Building calloc from malloc and memset would also mean writing my own overflow check for the product. With direct forwarding, zeroing and overflow remain the C library's business, and all blocks still come from its allocator, so its free accepts them.

realloc needs a decision about what an allocation is. With a null block it behaves like malloc, so it counts even when the size is zero. With a block and a nonzero size it counts too, even if the C library manages to resize in place, because the caller cannot rely on that and the request is what the bench wants to know about. With a block and size zero, the C library frees the block, so that call does not count.

Suppose the thread's counter reads 10 and the library calls calloc(4, 16), then realloc(block, 128), then realloc(block, 0). Today the counter still reads 10 after all three calls, as if the library had never touched the heap. With the new functions it reads 11 after the first call, 12 after the second, and stays at 12 after the third. A new (std::nothrow) int from the library adds exactly one, because the replacement goes to allocate directly and does not pass through another counted form.

The existing rules on threads and watching carry over. The counter remains thread_local and is never reset, so the difference of two readings on one thread keeps its meaning. Until watchLibrary has run, both bounds are zero and the new functions count nothing, as malloc does. If the matched object had no executable segment at all, the range would now be empty instead of keeping its earlier value. That cannot matter for the host, which passes the address of a function. Requests from outside the library are served but not counted.

A test should call each of these functions from inside the watched library and check that the counter rises by one, with realloc(block, 0) leaving it alone. The same calls from the executable should leave it unchanged. A library linked with two executable segments would pin down the range, with one caller placed in each. What callers will notice is that libraryAllocations() can return larger numbers for unchanged library code. If anything compares those numbers with a stored limit, it still has to be checked, although a rise there would be a real allocation that was missed before.

@@ -8,20 +8,25 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// Where both replacements send every request, so they never call back into themselves.
+// Where the replacements send every request, so they never call back into themselves. The blocks are
+// the C library's own, so its free takes them.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace bench {
 
 namespace {
 
-// The watched executable segment, end exclusive; while both are zero no address lies in it and
-// nothing is counted.
+// The watched library's code, from the start of its lowest executable segment to the end of its
+// highest, end exclusive; while both are zero no address lies in it and nothing is counted.
 std::atomic<uintptr_t> gLibraryStart;
 std::atomic<uintptr_t> gLibraryEnd;
 // Never reset, so a count over a stretch of work is the difference of two readings on the same
@@ -31,14 +36,29 @@
 using PropertyGet = int (*)(const char*, char*, const char*);
 std::atomic<PropertyGet> gDeskPropertyGet;
 
-// Counts by where the caller's code lies, whatever the size.
-void* allocate(size_t size, void* caller) {
+// Counts one allocation if the caller's code lies in the watched library. The caller is the return
+// address of the replacement itself, which therefore has to read it.
+void countIfWatched(void* caller) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     if (address >= gLibraryStart.load(std::memory_order_relaxed) &&
         address < gLibraryEnd.load(std::memory_order_relaxed)) {
         ++tAllocations;
     }
+}
+
+// Counts whatever the size; null when there is no room.
+void* allocate(size_t size, void* caller) {
+    countIfWatched(caller);
     return __libc_malloc(size);
+}
+
+// __libc_malloc reports failure with null, which a throwing operator new must turn into bad_alloc.
+void* allocateOrThrow(size_t size, void* caller) {
+    void* block = allocate(size, caller);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,15 +74,20 @@
             if (object->dlpi_addr != *static_cast<uintptr_t*>(wanted)) {
                 return 0;
             }
+            uintptr_t start = UINTPTR_MAX;
+            uintptr_t end = 0;
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-                // With several executable segments the last one listed wins; dlpi_addr plus
-                // p_vaddr is its address in memory.
                 if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-                    gLibraryEnd = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                    gLibraryStart = object->dlpi_addr + segment.p_vaddr;
+                    // dlpi_addr plus p_vaddr is the segment's address in memory.
+                    const uintptr_t address = object->dlpi_addr + segment.p_vaddr;
+                    start = std::min(start, address);
+                    end = std::max(end, address + segment.p_memsz);
                 }
             }
+            // Whatever lies between two executable segments is the same library's.
+            gLibraryEnd = end;
+            gLibraryStart = start;
             return 1;
         },
         const_cast<uintptr_t*>(&base));
@@ -89,13 +114,38 @@
     return bench::allocate(size, __builtin_return_address(0));
 }
 
-// __libc_malloc reports failure with null, which operator new must turn into bad_alloc.
+extern "C" __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
+    bench::countIfWatched(__builtin_return_address(0));
+    return __libc_calloc(count, size);
+}
+
+// A resize counts even if the block stays where it is; a block with size zero is only freed, which
+// does not count.
+extern "C" __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
+    if (block == nullptr || size != 0) {
+        bench::countIfWatched(__builtin_return_address(0));
+    }
+    return __libc_realloc(block, size);
+}
+
+// The standard library's array and nothrow forms may call the plain one from its own code, which
+// would hide who asked, so they are replaced too.
 __attribute__((visibility("default"))) void* operator new(size_t size) {
-    void* block = bench::allocate(size, __builtin_return_address(0));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return bench::allocateOrThrow(size, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new[](size_t size) {
+    return bench::allocateOrThrow(size, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new(size_t size,
+                                                          const std::nothrow_t&) noexcept {
+    return bench::allocate(size, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new[](size_t size,
+                                                            const std::nothrow_t&) noexcept {
+    return bench::allocate(size, __builtin_return_address(0));
 }
 
 // Every property is unset: but one, which makes the search one.
